Setting the volume of a muted group in SoundController undoes the mute. SetVolume writes the new level straight to the mixer, so the group becomes audible while it still counts as muted, and UnlockMute then puts back the level from before the mute, losing the new volume. Initialize has the same effect, because it goes through SetVolume.

A muted group should stay silent when its volume is set, and UnlockMute should bring it back at the volume set last. A NaN volume must leave the remembered level alone. Groups that are not muted should behave as they do today.

SetVolume currently knows nothing about mutes. If there is a mixer, it converts the linear value with ToDecibels and writes the result to the group's parameter. Mute, on the other hand, reads the old level, writes the decibels of MIN_VOLUME and records the old level in _listMute. The two functions share the same mixer parameter, but only Mute and UnlockMute look at the list, so a volume change during a mute leaves the mixer and the list disagreeing.

A concrete case shows both halves of the problem. BGM is at 0.5, which is about -6.02 dB, and Mute(BGM) takes the parameter to -80 dB and stores -6.02. If SetVolume(BGM, 0.8f) follows, the parameter goes to about -1.94 dB, so the music is audible although the entry still exists. UnlockMute(BGM) then writes the stored -6.02 and erases the entry, and the 0.8 that was asked for last is gone.

It is also awkward to recover from this. Calling Mute(BGM) again does not silence the group, because Mute returns as soon as it finds an entry for it. The caller has to unlock first and then mute again. That early return is right in itself, since it protects the level stored by the first mute, so I want to keep it and make sure that SetVolume does not bring the group into this state.

Initialize is the likeliest way to run into it. It passes both of its arguments to SetVolume, and each scene main calls it with the stored preferences, while the controller survives scene loads. With BGM muted, Initialize(1.0f, 0.5f) takes BGM to 0 dB at once today. Afterwards BGM should stay at -80 dB with 0 dB held for the unlock, while SFXMaster, if it is not muted, gets its -6.02 dB immediately as before. Fixing SetVolume covers this without any logic in Initialize; a comment there is enough.

The entry in _listMute is the natural place for the new volume. It already holds the level in decibels that UnlockMute will write, so SetVolume can replace that level when the group has an entry. In the example above, the stored level becomes -1.94, the parameter stays at -80, and UnlockMute brings BGM back at -1.94. Several changes during one mute need no further handling, because each one overwrites the level before it.

I consider two alternatives and drop both. SetVolume could ignore calls for a muted group, which would keep it silent but still lose the volume. It could also treat a new volume as an implicit unlock and erase the entry, but then Initialize would end a mute that some other part of the program still relies on. Holding the value respects both requests: the mute lasts until UnlockMute, and the volume takes effect at that point.

NaN needs care. ToDecibels lets a NaN through, and today that is harmless because the mixer refuses a value that is not finite and keeps the old one. A NaN stored in the entry would do damage later: UnlockMute would offer it to the mixer, the mixer would refuse it, the entry would be erased, and the group would be left at -80 dB. So SetVolume checks the converted level with std::isfinite before holding it, and a NaN leaves the stored level as it was. An infinite input is not a problem, because the clamp turns it into 0 dB or -80 dB.

The mixer member is public, so it can be replaced while a group is muted, and the new mixer may have that group at an audible level. For this reason SetVolume writes the mute level again before it holds the new volume. On the same mixer this rewrites the silence that is already there; on another mixer it silences the group, which is what the entry claims. The result of SetFloat also tells whether the mixer knows the parameter at all, and the volume is held only if it does. Without a mixer SetVolume still does nothing, as today.

Three functions now need to look up a group in the list, and two of them need to write silence. I put both operations into small helpers in an unnamed namespace, which avoids touching the class declaration. The lookup returns an iterator, since SetVolume changes the entry and UnlockMute erases it. Mute keeps its order: it looks for the entry, reads the old level, writes silence, and records the entry only if the write is accepted.

Some comments have to follow the behaviour. The one in UnlockMute says that a group muted at -6 dB returns to -6 dB, which now holds only if no volume is set in the meantime. The note about NaN in ToDecibels names the mixer as the one that refuses it, and for a muted group SetVolume now does so first. The file's opening comment should also say what happens to a volume set between Mute and UnlockMute.

Callers can notice two differences, both limited to muted groups. GetFloat on the mixer reports -80 dB after SetVolume instead of the new level, and MutedGroups shows the new level in the entry instead of the one from before the mute. For a group without an entry, SetVolume makes the same SetFloat call with the same value as now. I should still check whether any caller uses SetVolume on purpose to make a muted group audible; that is probably not the case, since UnlockMute exists for it.

A test should set BGM to 0.5, mute it, set 0.8, and expect -80 dB before the unlock and about -1.94 dB after it. A second one should call Initialize during a mute and check that BGM stays silent while SFXMaster changes at once. A third should set a NaN during the mute and expect the earlier level back after UnlockMute. Muting twice without a volume change in between should still restore the level of the first mute.

@@ -2,7 +2,9 @@
  * Drives the exposed volume parameters of an audio mixer, one per group, through a single
  * surviving controller. Callers give linear volumes, which ToDecibels converts before they are
  * written, while the mute list holds levels already in decibels. Mute and UnlockMute work as a
- * pair on that list: an entry exists from a successful mute until the unlock.
+ * pair on that list: an entry exists from a successful mute until the unlock. A volume set in
+ * between goes to the entry and not to the mixer, so the group stays silent and comes back at the
+ * volume that was set last.
  */
 #include "vantor/Sound/SoundController.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace Vantor::Sound {
+
+namespace {
+
+using GroupVolumes = std::vector<SoundController::GroupVolume>;
+
+// The entry of `group`, or the end of the list for a group that is not muted. There is at most one,
+// because Mute adds nothing for a group that already has an entry.
+GroupVolumes::iterator FindMuted(GroupVolumes& muted, SoundController::MixerGroup group) {
+    return std::find_if(muted.begin(), muted.end(),
+                        [group](const SoundController::GroupVolume& g) { return g.group == group; });
+}
+
+// Writes the level of a muted group, the -80 dB of MIN_VOLUME, to the parameter `name`. False when
+// the mixer has no such parameter.
+bool WriteSilence(engine::AudioMixer& mixer, const std::string& name) {
+    return mixer.SetFloat(name, SoundController::ToDecibels(SoundController::MIN_VOLUME));
+}
+
+} // namespace
 
 engine::Handle<SoundController>& SoundController::InstanceSlot() {
     static engine::Handle<SoundController> instance;
@@ -40,13 +61,16 @@
 }
 
 void SoundController::Initialize(float bgmVolume, float sfxVolume) {
+    // A group muted before this call, perhaps in an earlier scene, stays silent: SetVolume holds its
+    // volume until the unlock.
     SetVolume(MixerGroup::BGM, bgmVolume);
     SetVolume(MixerGroup::SFXMaster, sfxVolume);
     _isInitialized = true;
 }
 
 float SoundController::ToDecibels(float value) {
-    // std::clamp would let a NaN through; the mixer refuses it then.
+    // A NaN comes out as a NaN. The mixer refuses it, and SetVolume does not hold it for a muted
+    // group.
     // Worked in double so that MIN_VOLUME gives exactly -80 dB.
     const double linear = std::min(std::max(value, MIN_VOLUME), MAX_VOLUME);
     // Amplitude to decibels: 1 gives 0 dB, 0.5 about -6 dB, and 0 is first raised to 0.0001, which
@@ -55,8 +79,23 @@
 }
 
 void SoundController::SetVolume(MixerGroup group, float value) {
-    if (mixer)
-        mixer->SetFloat(GetVolumeName(group), ToDecibels(value));
+    if (!mixer)
+        return;
+    const std::string name = GetVolumeName(group);
+    const float decibels = ToDecibels(value);
+    const auto muted = FindMuted(_listMute, group);
+    if (muted == _listMute.end()) {
+        mixer->SetFloat(name, decibels);
+        return;
+    }
+    // A NaN must not reach the entry: the mixer would refuse it at the unlock, and the group would
+    // be left silent without an entry to restore it from.
+    if (!std::isfinite(decibels))
+        return;
+    // The silence is written again because `mixer` may have been replaced since the mute. As with a
+    // group that is not muted, a volume for an unknown parameter is dropped.
+    if (WriteSilence(*mixer, name))
+        muted->volume = decibels;
 }
 
 std::string_view SoundController::ToString(MixerGroup group) {
@@ -104,24 +143,25 @@
     // used below.
     if (!FindGroup(group))
         return;
-    if (std::any_of(_listMute.begin(), _listMute.end(), [group](const GroupVolume& g) { return g.group == group; }))
+    // The entry holds the level to return to, which a second mute must not replace with silence.
+    if (FindMuted(_listMute, group) != _listMute.end())
         return;
     const std::string name = GetVolumeName(group);
     GroupVolume entry(group, MIN_VOLUME);
     mixer->GetFloat(name, entry.volume);
     // The old level is read before this write and recorded only if the mixer accepts it, so a
     // failed mute leaves nothing to undo.
-    if (mixer->SetFloat(name, ToDecibels(MIN_VOLUME)))
+    if (WriteSilence(*mixer, name))
         _listMute.push_back(entry);
 }
 
 void SoundController::UnlockMute(MixerGroup group) {
-    auto it =
-        std::find_if(_listMute.begin(), _listMute.end(), [group](const GroupVolume& g) { return g.group == group; });
+    const auto it = FindMuted(_listMute, group);
     if (it == _listMute.end())
         return;
     // The stored level is in decibels already and goes back without ToDecibels: a group muted at
-    // -6 dB returns to -6 dB.
+    // -6 dB returns to -6 dB, unless SetVolume has stored another level during the mute. That one
+    // was converted when it was set.
     if (mixer)
         mixer->SetFloat(GetVolumeName(group), it->volume);
     _listMute.erase(it);
